`qvtool help` prints the list of command groups, but it only works when it is the sole argument. A natural next step such as `qvtool help number` or `qvtool help number add` shows no help page, because `help` is then passed to the parser like an unknown command. Let `help` accept a group, or a group and a verb, and print the same page as `--help` on that command. A name that does not exist should give the usual one-line error with the valid choices, and a surplus word should be refused, both with exit status 2. Arguments containing an option should behave as they do now.

The only support for `help` as a word is the condition in `main` that requires `argc == 2` and `argv[1]` equal to `"help"`. When it holds, `main` prints `app.help()` and returns 0. With one more argument the condition is false and everything goes to `app.parse`. Since the special case exists precisely because `help` is not a group, the parser most likely treats the word as a stray argument, and the user gets an error instead of a page.

The smallest idea is to rewrite `help number add` as `number add --help` and let the parser do the work. I decide against it because of misspelt names. CLI11 probably acts on a help flag before it complains about leftover words, so `help nubmer` would print the general page and return 0, which hides the mistake. Looking up the words one at a time among the declared subcommands lets me stop at the first word that matches nothing and report it.

The lookup starts at the root `app` and moves to the subcommand whose `get_name()` equals the next word. When the words run out, the command reached is the one whose page is wanted. CLI11's `help` takes the preceding command path as an argument, and I need to pass it: called directly on `add` without one, `help` would hand the formatter the bare name `add`. Passing `commandPath` of the parent gives `qvtool number add`, the name that the `--help` route builds up. The root has no parent, so it gets an empty string, and plain `qvtool help` still prints the page it prints today.

The error texts should match the ones users already know. `describe` builds `unknown group` or `unknown verb`, the quoted word and the choices, but it does so inline and needs a `CLI::ParseError`, which does not exist on the new path. I therefore move the subcommand query, the list of names and the unknown-word message into small helpers that both paths use. `describe` keeps its order of checks and its wording, so the messages for ordinary parse errors stay the same.

Two kinds of wrong word need different answers. If the current command has subcommands but none has that name, the choices are worth listing. If the current command has no subcommands, as after `help number add`, there is nothing to list, so a further word is reported as unexpected, with a pointer to that command's `--help`. Both return status 2, which the tool uses for bad input. I pass the command reached so far to `report`, so that the error names that group or verb.

Options need care, because `qvtool help --help` and `qvtool help number --help` go to the parser today, and the parser probably answers them with a page. If I treated `--help` as a group name, I would turn those calls into errors. So the new path applies only when no argument starts with `-`, and any other command line reaches `app.parse` exactly as before. The argument vector is built from `argv + std::min(argc, 1)`, so an `argc` of 0 is also safe.

Take `qvtool help number add`, where `argc` is 4. Under the present condition it falls through to `app.parse`; afterwards it prints the page for `qvtool number add` and returns 0. With `qvtool help number bogus`, the lookup stops at `number`, and the message starts with `unknown verb "bogus" (one of ` followed by that group's verbs, with status 2.

Tests should compare the output of `help GROUP` and `help GROUP VERB` with that of the matching `--help` calls, since equality is the actual promise. They should also cover plain `help`, an unknown group, an unknown verb, a surplus word after a verb, and `help --help`. The existing expectations for a missing or unknown group and verb are worth keeping as they are, because they guard the part of `describe` that now goes through the shared helpers.

@@ -1,11 +1,14 @@
 // qvtool: tries the libraries from the command line. `qvtool --help` lists the command groups;
-// each group lives in its own file under commands/.
+// each group lives in its own file under commands/. `qvtool help GROUP VERB` prints the same
+// page as `qvtool GROUP VERB --help`.
 #include "Cli.h"
 #include "Help.h"
 #include "Input.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,45 @@
     return status;
 }
 
+// The groups of the tool, or the verbs of a group; empty for a command without verbs.
+std::vector<const CLI::App*> choicesOf(const CLI::App& at) {
+    return at.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::string choiceNames(const CLI::App& at) {
+    std::string names;
+    for (const auto* c : choicesOf(at)) names += (names.empty() ? "" : ", ") + c->get_name();
+    return names;
+}
+
+// The message for a word that names none of the choices.
+std::string unknownChoice(const CLI::App& at, const std::string& word) {
+    const bool root = at.get_parent() == nullptr;
+    return std::string(root ? "unknown group " : "unknown verb ") + shown(word) + " (one of " + choiceNames(at) + ")";
+}
+
 // A parse error in the words of a user: which group or verb was missing or unknown.
 std::string describe(const CLI::App& app, const CLI::ParseError& e) {
     const CLI::App& at = chosen(app);
-    const auto choices = at.get_subcommands([](const CLI::App*) { return true; });
-    if (choices.empty()) return std::string(e.what()) + " (see " + commandPath(at) + " --help)";
-    std::string names;
-    for (const auto* c : choices) names += (names.empty() ? "" : ", ") + c->get_name();
-    const bool root = at.get_parent() == nullptr;
+    if (choicesOf(at).empty()) return std::string(e.what()) + " (see " + commandPath(at) + " --help)";
     const auto extras = at.remaining();
-    if (!extras.empty()) return std::string(root ? "unknown group " : "unknown verb ") + shown(extras.front()) + " (one of " + names + ")";
-    return root ? "a group is required (see qvtool --help)" : "a verb is required: " + names;
+    if (!extras.empty()) return unknownChoice(at, extras.front());
+    return at.get_parent() == nullptr ? "a group is required (see qvtool --help)" : "a verb is required: " + choiceNames(at);
+}
+
+// `qvtool help [GROUP [VERB]]`: the page of the command the words name; the exit status.
+int printHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    for (const auto& word : words) {
+        const auto choices = choicesOf(*at);
+        if (choices.empty()) return report(*at, "unexpected " + shown(word) + " (see " + commandPath(*at) + " --help)", 2);
+        const auto next = std::find_if(choices.begin(), choices.end(), [&](const CLI::App* c) { return c->get_name() == word; });
+        if (next == choices.end()) return report(*at, unknownChoice(*at, word), 2);
+        at = *next;
+    }
+    const CLI::App* parent = at->get_parent();
+    std::cout << at->help(parent == nullptr ? std::string() : commandPath(*parent));
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +81,10 @@
         group.define(*command);
         if (!command->get_subcommands([](const CLI::App*) { return true; }).empty()) command->require_subcommand(1);
     }
-    if (argc == 2 && std::string_view(argv[1]) == "help") {
-        std::cout << app.help();
-        return 0;
-    }
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    // With an option among the words, such as --help, the parser answers.
+    const bool plain = std::none_of(words.begin(), words.end(), [](const std::string& w) { return w.rfind('-', 0) == 0; });
+    if (plain && !words.empty() && words.front() == "help") return printHelp(app, {words.begin() + 1, words.end()});
     try {
         app.parse(argc, argv);
         return actionStatus();
